The test of the filter arrows moves a filter only within a list of two, so every step ends at the top or the bottom. It also doesn't check the stored sort numbers after the step back up. Please cover a filter that has neighbours on both sides, and check the stored order after each step, because a move that passes too many filters would go unnoticed there.

The second half of the existing move test steps A back up and then checks `ListNames()`, `Positions()`, `chosen` and the arrow's value. `ListNames()` reads `window->filterNames`, which is the model behind the combos and not the database. A step up that refilled the lists correctly but left wrong `ForcedSort` values in the rows would therefore pass these checks. The stored numbers matter because `FilterDefinitions` swaps a filter with its neighbour and treats a neighbour whose number is not the next one as a gap, in which case it writes nothing.

The list in that test is also just A and B. With two entries, moving one place and moving all the way to the end give the same result. Suppose a step up wrongly sent the filter straight to the top. From B, A it would still give A, B, and the present checks would accept it. With three filters stored as A=1001, C=1002, B=1003, one correct step up for B gives A=1001, B=1002, C=1003, while the wrong one would put B at 1001. Three filters are the smallest list that separates the two behaviours.

I want one small fixture helper that reads names and sorts straight from `FilterDefinitions` and returns entries such as "A=1001". `Field()` could supply the same numbers one filter at a time, but three calls per step would bury the order, and they would not reveal an extra row. A comparison of whole rows would work too, but it would bring in every criterion when the subject here is the order. The helper casts `ForcedSort` to an integer for sorting, so the order is numeric whatever the length of the text. It uses its own SQL and not `FilterDefinitions::Names()`, so that the check does not rest on the class that performs the move.

The new case adds C at 1003, refills the shared list and picks B. One step down must give A=1001, C=1002, B=1003, with position 2 in all three lists. The first step up must bring B back to 1002, and the second must give B=1001, A=1002, C=1003, with position 0 everywhere. The main window must then have been given positions 2, 1 and 0 in that order, which shows that each step chooses the moved filter once. Two steps up in a row also exercise the arrow's return to 0 between moves in the same direction.

A swap should exchange places and leave the criteria with their filters, so I also check that A still has Subject 55 and C still has Subject 33 at the end. The value 55 probably comes from the fixture's setup of A, while 33 is set by the new case. No message box should appear, since B has a stored row and none of these swaps is refused. The existing test needs just one further check after its step up: the stored order must be A=1001, B=1002 again.

@@ -190,6 +190,16 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toString();
     }
+    // The stored filters in their order, each as "name=sort". Read with SQL of its own, so that it
+    // does not rest on the class that moves them.
+    QStringList StoredOrder() {
+        QSqlQuery q(database().Connection());
+        EXPECT_TRUE(q.exec("SELECT FilterName, ForcedSort FROM FilterDefinitions "
+                           "ORDER BY CAST(ForcedSort AS INTEGER)"));
+        QStringList order;
+        while (q.next()) order << q.value(0).toString() + "=" + q.value(1).toString();
+        return order;
+    }
     QStringList ListNames() { return window->filterNames->Names(); }
     // Each of the three lists' chosen position.
     QList<int> Positions() {
@@ -251,8 +261,33 @@
     Page().UpDown1FilterRecall->stepUp();
     EXPECT_EQ(ListNames(), QStringList({"A", "B"}));
     EXPECT_EQ(Positions(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(StoredOrder(), QStringList({"A=1001", "B=1002"}));
     EXPECT_EQ(chosen, QList<int>({1, 0}));
     EXPECT_EQ(Page().UpDown1FilterRecall->value(), 0);
+}
+
+// With two filters a step always ends at the top or the bottom; a third one shows that it passes
+// just the next filter.
+TEST_F(WorkFiltersPageTest, AFilterBetweenTwoOthersPassesOneNeighbourAtEachStep) {
+    AddRow("C", "1003", "Subject = '33'");
+    window->filterNames->Refill({"A", "B", "C"});
+    Pick("B");
+    Page().UpDown1FilterRecall->stepDown();
+    EXPECT_EQ(StoredOrder(), QStringList({"A=1001", "C=1002", "B=1003"}));
+    EXPECT_EQ(ListNames(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(Positions(), QList<int>({2, 2, 2}));
+    // From the bottom the first step up stops in the middle and does not go on to the top.
+    Page().UpDown1FilterRecall->stepUp();
+    EXPECT_EQ(StoredOrder(), QStringList({"A=1001", "B=1002", "C=1003"}));
+    Page().UpDown1FilterRecall->stepUp();
+    EXPECT_EQ(StoredOrder(), QStringList({"B=1001", "A=1002", "C=1003"}));
+    EXPECT_EQ(ListNames(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(Positions(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(chosen, QList<int>({2, 1, 0}));
+    // The filters B has passed changed places with it and kept their own criteria.
+    EXPECT_EQ(Field("A", "Subject"), "55");
+    EXPECT_EQ(Field("C", "Subject"), "33");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(WorkFiltersPageTest, TheEndsAndAGapMoveNothingAndSayNothing) {
